When substituteTop expands a variable whose text leads back to its own reference, it goes on re-inserting that text until the length limit or the limit of 4096 substitutions stops it. The result is a syntax failure that was certain from the first repetition, and long texts are moved in memory many times before it arrives. Circular references should be recognised when the expansion demonstrably repeats, and should give the same syntax failure at that point. Texts that expand successfully today must give the same result, including those that meet the same variable twice without looping. Both limits must stay in force.

substituteTop rebuilds the text in a work buffer, and after each substitution it leaves `at` where it is, so that references inside the inserted text are expanded too. This is intended behaviour, but it means that a variable can bring its own reference back. The present code has no notion of that situation. It only checks newLength against MACRO_TEXT_MAX and counts steps against MACRO_SUBSTITUTIONS_MAX, and the comment there says openly that a value containing its own reference ends at this check.

Take the text "&a" with a holding "x&a". The first substitution gives "x&a", the second "xx&a", and each further one adds a single byte. The length stays far below 65535, so the step counter is what ends it: 4096 substitutions are carried out and the next one fails. Every step looks up the name again and calls memmove on everything after the reference. With a long tail that is a lot of copying for an outcome that was already settled when `&a` appeared inside the text of a.

The obvious rule is to fail whenever a variable is met while its own text is being expanded. That rule is wrong here, because a reference can join up with the text that follows the insertion. Suppose a holds "&a", ab holds "1", and the text is "&a..b". The first step consumes one '.' and leaves "&a.b", the second consumes the other and leaves "&ab", and the third gives "1". This works today although a is expanded twice, so the detection has to prove that the expansion repeats, and a matching name is not enough.

I therefore keep a small stack of the expansions whose inserted text is still being scanned. Each entry holds the inserted Item and the number of bytes that follow its text in the work buffer. Counting from the end is convenient, because substitutions inside the inserted text change positions and length but leave the text after it alone. A reference with fewer bytes behind it than an entry records has either started after that entry's text or run past its end. One comparison covers both cases, and the entry is dropped.

For the entries that remain, the reference lies wholly inside the inserted text. If the same value is about to be inserted and exactly the same number of bytes follows, the text from `at` onward will be identical to what it was after the earlier insertion. The scan depends only on that text and on variables, which do not change because no pcode runs during the expansion. It must therefore come back to the same point for ever, and failing at once is safe. This settles the "x&a" example after one substitution, since zero bytes follow the reference both times.

The second case is a value such as "&a+1", where the tail grows by "+1" on each round and so is never the same. It still loops, because the reference stops at the '+', which belongs to the inserted text itself. As long as no reference on the way needed the byte after the inserted text to decide where its name stops, the next round will proceed in the same way whatever follows. The looksPast flag records when that condition is broken, namely when a name ends flush with the inserted text.

That flag is needed for correct results. With a holding "&b", b holding "&a.c" and bc holding "z", the text "&a" becomes "&b", then "&a.c", then "&bc", and finally "z". When `&a` turns up the second time, one byte follows it where none did before, and the `&b` in between had ended flush with the text of a. The entry for a is therefore marked, the tails differ, and the expansion goes on to "z" as it does now.

I compare Item pointers rather than names. stringVariable already returns the Item that holds the String, and what matters for the proof is that the same bytes are inserted, whichever name led to them. Comparing pointers also avoids keeping copies of upper-cased names. The pointers are only compared by the new code, and the variables are not modified while the text is being rebuilt.

The stack is a local array of 32 entries, so it needs no allocation and nothing has to be released on the failure path. When it is full, further expansions proceed without being remembered. That can only delay detection and can never cause a false failure, because a missing entry simply gives no match. The search is a loop over at most 32 entries, which is small beside the lookup and copying of each substitution.

The two existing limits stay, and they are still needed. A value can grow past MACRO_TEXT_MAX without any loop, and some loops may be too deep, or may lean on the following text in a way that my two conditions do not prove. I place the new test first in the same condition, so that it shares the memFree and the syntaxFailure call. Callers treat any non-zero return as failure and get the same status, so they should notice only that the failure arrives sooner.

The comments have to follow. The one above the limits now claims that counting is what stops a self-reference, and that becomes only the fallback. The comment above substituteTop should say that a proven repetition is a syntax failure. I also name the number of bytes after the reference `tail`, because the test, the memmove and the new entry all use it, and it must be taken before length is updated.

A test should pin down the direct cases, a holding "&a", "x&a" and "&a+1", and the mutual case with a holding "&b" and b holding "&a", each giving MACRO_SYNTAX_ERROR. The successful cases matter more: "&a..b" giving "1", the chain through bc giving "z", and "&a &a" with a plain value, where the second reference comes after the first insertion and must expand normally. An empty value deserves a case too, since its entry covers no bytes and the next reference must discard it.

@@ -20,6 +20,10 @@
 
 // Frame flags taken off the caller's flags for as long as a macro run lasts.
 constexpr uint16_t FF_NOT_FOR_MACRO = 0x0002 | FF_DEBUG;
+
+// How many nested expansions substituteTop remembers to recognise a circular reference. Deeper
+// ones are expanded too, but not remembered.
+constexpr uint32_t EXPANSION_DEPTH = 32;
 
 // The code of the runs in progress, innermost last: a static array, and a
 // heap array only while runs nest deeper than it (given back when the
@@ -75,6 +79,41 @@
     return opStatus(MACRO_SYNTAX_ERROR);
 }
 
+// A value substituteTop inserted and is still scanning. Its end is kept as a distance from the end
+// of the work text, which substitutions inside the inserted text do not change.
+struct Expansion {
+    const Item* value;  // the String inserted
+    uint32_t tail;      // bytes of the work text after the inserted text
+    bool looksPast;     // a name ended flush with the inserted text, so the byte after it mattered
+};
+
+// The expansions around the scan position, innermost last.
+struct ExpansionStack {
+    Expansion entries[EXPANSION_DEPTH];
+    uint32_t count = 0;
+};
+
+// Whether inserting value for a reference is certain to repeat for ever. nameTail bytes follow the
+// name of the reference, refTail bytes follow the reference with its optional '.'.
+bool repeatsExpansion(ExpansionStack& open, const Item* value, uint32_t nameTail, uint32_t refTail) {
+    // Expansions that ended before the reference, or that it runs out of, no longer enclose it.
+    while (open.count && open.entries[open.count - 1].tail > refTail) --open.count;
+    for (uint32_t i = 0; i < open.count; ++i) {
+        Expansion& e = open.entries[i];
+        if (nameTail == e.tail) e.looksPast = true;
+        // The same value before the same tail is the same text again. With a longer tail it
+        // repeats only if nothing so far depended on what follows the inserted text: with a
+        // holding "&b" and b holding "&a.c", "&a" goes on to "&bc", which may well end.
+        if (e.value == value && (refTail == e.tail || !e.looksPast)) return true;
+    }
+    return false;
+}
+
+// Remembers value as the innermost expansion, if there is room.
+void openExpansion(ExpansionStack& open, const Item* value, uint32_t tail) {
+    if (open.count < EXPANSION_DEPTH) open.entries[open.count++] = {value, tail, false};
+}
+
 // The String held by the memory variable named p[0..n), or null.
 const Item* stringVariable(const char* p, uint32_t n) {
     // The caller keeps n within SYMBOL_NAME_MAX. The name is looked up upper-cased, and a
@@ -110,7 +149,9 @@
 // Scans from the first '&'. A reference is '&', then a letter or '_', then up to SYMBOL_NAME_MAX
 // reference characters, then an optional '.' removed with it. Names that are not String memory
 // variables stay in the text. Traced: "&a.b" with a holding "x" replaces 3 bytes by 1, so
-// newLength is 4 - 3 + 1 = 2, giving "xb".
+// newLength is 4 - 3 + 1 = 2, giving "xb". A circular reference is a syntax failure as soon as it
+// is certain to repeat: "&a" with a holding "x&a" fails at the second "&a". Meeting a variable
+// again is not enough: "&a..b" with a holding "&a" goes on to "&a.b" and then to "&ab".
 uint16_t substituteTop() {
     const char* text = strData(vm.top);
     uint32_t n = strLength(vm.top);
@@ -123,6 +164,7 @@
     uint32_t length = n;
     uint32_t at = uint32_t(amp - text);
     uint32_t steps = 0;
+    ExpansionStack open;
     bool changed = false;
     while (at < length) {
         if (work[at] != '&') {
@@ -145,9 +187,11 @@
         }
         uint32_t insert = strLength(value);
         uint32_t newLength = length - (refEnd - at) + insert;
-        // Every substitution counts, so a value that contains its own reference ends in a syntax
-        // failure here.
-        if (newLength > MACRO_TEXT_MAX || ++steps > MACRO_SUBSTITUTIONS_MAX) {
+        uint32_t tail = length - refEnd;
+        // Every substitution counts, so a circular reference that is not recognised as one still
+        // ends in a syntax failure here.
+        if (repeatsExpansion(open, value, length - end, tail) || newLength > MACRO_TEXT_MAX ||
+            ++steps > MACRO_SUBSTITUTIONS_MAX) {
             memFree(work);
             return syntaxFailure();
         }
@@ -157,9 +201,10 @@
         }
         // memmove because the tail may overlap its new place. at is not advanced, so scanning
         // resumes at the start of the inserted text.
-        std::memmove(work + at + insert, work + refEnd, length - refEnd);
+        std::memmove(work + at + insert, work + refEnd, tail);
         std::memcpy(work + at, strData(value), insert);
         length = newLength;
+        openExpansion(open, value, tail);
         changed = true;
         // references inside the inserted text are expanded too
     }
